When a script passes url_open the name of a saved or included file, the file URL is built from the raw path. A space, '#', '%' or accented letter in the path therefore gives a malformed URL or one that points to another file. Such files should open correctly, whichever of the URL-opening built-ins is used.

Games should also be able to open a local page at a section, as in "help.html#controls", even when the section contains a colon. Today that is reported as a missing protocol or handed on as a web address. A file whose own name contains '#' should still be found first.

The handler F_UrlOpen accepts two kinds of text. If the text has no colon, or has one in second place like a drive letter, it is taken as a file name, looked up in the save area and then in the bundle, and opened as a file URL. Otherwise it goes on to the protocol check and then to the opener. The file half is the weak one, because it builds the URL by putting "file://" directly in front of the result of AbsolutePath.

A path and a URL do not share a syntax. In a URL '#' begins a fragment, '?' begins a query and '%' begins an escape, while a space or a byte above 127 may not appear as itself. In a Linux file name these are ordinary characters. Joining the two without escaping works for simple names and fails for the rest, and the script hears nothing about it, because OpenURL answers 0 whether or not the right file comes up.

Take a saved file whose absolute path is "/home/u/my notes #1.txt". The present lines give "file:///home/u/my notes #1.txt", which a URL reader takes as the file "my notes " with the fragment "1.txt". With escaping, the URL becomes "file:///home/u/my%20notes%20%231.txt", which names exactly that file. A '%' is just as bad: a file called "50%25.txt" is read as "50%.txt" today, and escaping turns its name into "50%2525.txt". The game's own name is part of the save prefix, so a game with a space in its name probably hits this with every file it saves.

The second gap concerns sections. A game that ships a help page naturally wants to open it at a heading. For "help.html#controls" there is no colon, so the whole text is looked up as a file name, no such file exists, and the script gets the "Protocol missing from URL" report. For "help.html#keys:move" the strchr test finds a colon well past the second character, so the text is handed to the opener as if "help.html#keys" were a protocol. Both deserve the same treatment, since both name a local page.

The two needs belong together. Once '#' in a path is escaped, an unescaped '#' can only mean the start of a section, so the code has to know which of the two it is dealing with. I therefore let one function, LocalPageURL, make that decision and return the finished URL, or an empty text when no file matches. A finished URL always starts with "file://", so the empty text cannot be confused with a result.

The order of the lookup matters for compatibility. The whole text is tried first, so a file really called "level#2.txt" is found as it is now, and its '#' is escaped. Only when that lookup fails is the text split. I split at the last '#', because a section cannot contain a raw '#' while a file name can: "level#2.html#top" then means the file "level#2.html" at "top". If the part before the '#' is empty there is no page to open, so "#top" still ends in the existing report without an empty name being looked up.

The protocol test needs a matching correction. A protocol cannot contain '#', so HasProtocol looks for the first ':' or '#' and answers true only when that character is a ':' outside second place. "https://example.org/#a" still counts as a web address because its colon comes first, and "C:\notes.txt" is still looked up as a file. The texts whose treatment changes are those with a '#' before their first colon, apart from the ones whose colon is already in second place. If no local file matches such a text, the script now gets the report instead of an opener started on something that is not a URL.

For the escaping I keep ASCII letters, ASCII digits and the punctuation that a URL path may carry as itself, and write any other byte as '%' and two hexadecimal digits. Keeping the legal punctuation means that a plain path such as "/home/u/save-1.txt" yields the same URL as before. The bytes are taken as unsigned, because a UTF-8 byte held in a signed char is negative and is not a valid argument to isalnum. The name "é.txt" becomes "%C3%A9.txt".

The section follows a slightly different rule. It is written by the script's author the way it would appear in a link, so "two%20words" is already escaped, and escaping its '%' again would break it. '?' is also legal there. The section therefore has its own set of marks, which adds those two characters to the set for paths. A space in a section is still escaped, so both spellings lead to the same URL. An empty section, as in "help.html#", gives the plain file URL without a trailing '#'.

Splitting a local page means the lookup runs twice, and the condition for it is already written out twice, once in F_UrlOpen and once in F_CloudFileSave. I would rather not have a third copy, so FindGameFile holds the rule: the saved file wins, and a file must both exist and map to a path in the same area. The cloud handler uses it with the same order of tests, so its result and its console message stay as they are. zqk_player_run has a rule of its own, probably intended for names that do not exist yet, and I leave that alone.

One branch in F_UrlOpen disappears with this. The present code tests whether path is empty after a successful lookup and falls through to the protocol checks if it is. The mapping functions return the length of the path, and the lookup accepts only a length above 0, so a successful lookup never leaves path empty. Dropping the test changes no outcome, and the file half of the handler then always ends in a return.

I considered leaving the splitting to scripts, for example by letting the _ext form take the section as another argument. Those forms open their first argument alone, and a script that passes extra arguments today would start to see them take effect. The "#section" spelling is what authors already know from links, and every opening form gets it because they all end in F_UrlOpen. I also considered accepting a query after a file name, but a local file has little use for one, and a '?' in a name is better treated as part of the name.

How far a section is honoured depends on the desktop's opener and the program it chooses. The runner can hand over a correct URL, but it cannot make a text viewer scroll to a heading. This costs nothing, since the page itself is still named correctly.

The tests can use OS_SetURLOpener to start a harmless program that records its single argument. They should pin down a saved name with a space, '#' and '%', a UTF-8 name, and a plain name whose URL is unchanged. For sections they should cover "help.html#controls", a section with a colon, an existing file that really is called "help.html#controls" winning over the split, and a missing page that still produces the protocol report. A web address with a '#' in it should reach the opener untouched.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Console.h"
@@ -120,6 +121,17 @@
   return true;
 }
 
+// ---- Files that scripts name ----
+
+// Maps a script's name to the file it stands for and writes its path into path, a buffer of
+// FILE_PATH_MAX bytes. False when neither area has such a file; path is then of no use.
+bool FindGameFile(char* path, const char* name) {
+  // The save area wins over the bundle. A file must both exist and map to a path in the same area;
+  // if the saved one has no path, the bundled one is still tried.
+  if (File_ExistsSave(name) && File_SavePath(path, name) > 0) return true;
+  return File_ExistsBundle(name) && File_BundlePath(path, name) > 0;
+}
+
 // ---- Cloud ----
 
 // The request that would carry the reply; no cloud service ever completes it.
@@ -129,10 +141,7 @@
   if (!CheckTwoTexts(argc, args)) return;
   const char* name = Arg_GetString(args, 0);
   char path[FILE_PATH_MAX] = {};
-  // The save area wins over the bundle. A file must both exist and map to a path in the same area;
-  // if the saved one has no path, the bundled one is still tried.
-  if (!(File_ExistsSave(name) && File_SavePath(path, name) > 0) &&
-      !(File_ExistsBundle(name) && File_BundlePath(path, name) > 0)) {
+  if (!FindGameFile(path, name)) {
     ReleaseConsole.Output("ERROR!!! :: Failed to open file: %s\n", name);
     return;
   }
@@ -166,6 +175,31 @@
   // A failed start shows up only in the console: the script gets 0 in both cases.
   if (!OS_OpenURL(url)) ReleaseConsole.Output("Could not start the URL opener for %s\n", url);
   SetReal(result, 0);
+}
+
+// The punctuation that stands for itself in the path of a URL, and in the section after its '#'.
+// A section is written as in a link, so a '%' there already begins an escape; in a file name '%' is
+// a character like any other and has to be escaped.
+constexpr char kPathMarks[] = "-._~/!$&'()*+,;=:@";
+constexpr char kSectionMarks[] = "-._~/!$&'()*+,;=:@?%";
+
+// Appends text to url. A byte that is neither an ASCII letter or digit nor one of marks goes in as
+// '%' and two hexadecimal digits, so a UTF-8 name is escaped byte by byte: "é" gives "%C3%A9".
+void AppendEscaped(std::string* url, std::string_view text, std::string_view marks) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed, which
+    // neither isalnum nor the shift below can take.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool alphanumeric = byte < 0x80 && isalnum(byte) != 0;
+    if (alphanumeric || marks.find(c) != std::string_view::npos) {
+      *url += c;
+      continue;
+    }
+    *url += '%';
+    *url += kDigits[byte >> 4];
+    *url += kDigits[byte & 15];
+  }
 }
 
 // The mapped path made absolute, without empty or "." components.
@@ -180,6 +214,42 @@
   return p.lexically_normal().string();
 }
 
+// The file URL of a mapped path. The section is the text after the '#'; an empty one leaves the '#'
+// out as well.
+std::string FileURL(const char* path, std::string_view section) {
+  std::string url = "file://";
+  AppendEscaped(&url, AbsolutePath(path), kPathMarks);
+  if (!section.empty()) {
+    url += '#';
+    AppendEscaped(&url, section, kSectionMarks);
+  }
+  return url;
+}
+
+// True when text begins with a protocol, false when it can only name a file. A colon in second
+// place is a drive letter, and one after a '#' belongs to the section of a local page, since no
+// protocol contains a '#'.
+bool HasProtocol(const char* text) {
+  const char* mark = strpbrk(text, ":#");
+  return mark != nullptr && *mark == ':' && mark != text + 1;
+}
+
+// The URL of a saved or bundled file given as "name" or "name#section"; empty when there is no such
+// file.
+std::string LocalPageURL(const char* text) {
+  char path[FILE_PATH_MAX] = {};
+  // The whole text comes first, because a file name may contain a '#' itself.
+  if (FindGameFile(path, text)) return FileURL(path, "");
+  // The last '#' is the one that splits: a section cannot contain another, while a name can, so
+  // "level#2.html#top" is the section "top" of "level#2.html".
+  const char* mark = strrchr(text, '#');
+  // A section without a name before it has no page to belong to.
+  if (mark == nullptr || mark == text) return "";
+  const std::string name(text, mark);
+  if (!FindGameFile(path, name.c_str())) return "";
+  return FileURL(path, mark + 1);
+}
+
 void F_UrlOpen(RValue& result, CInstance*, CInstance*, int argc, Args args) {
   SetReal(result, 0);
   if (argc != 1) {
@@ -191,27 +261,18 @@
     return;
   }
   const char* text = Arg_GetString(args, 0);
-  const char* colon = strchr(text, ':');
-  if (colon == nullptr || colon == text + 1) {
-    // A file name (a colon second is a drive letter): the saved or the
-    // bundled file, as an absolute file URL.
-    char path[FILE_PATH_MAX] = {};
-    // The same order as in F_CloudFileSave: the saved file first, then the bundled one, each
-    // needing both existence and a path.
-    if (!(File_ExistsSave(text) && File_SavePath(path, text) > 0) &&
-        !(File_ExistsBundle(text) && File_BundlePath(path, text) > 0)) {
+  if (!HasProtocol(text)) {
+    // A file name, perhaps with a section: the saved or the bundled file, as an absolute file URL.
+    const std::string url = LocalPageURL(text);
+    if (url.empty()) {
       Error_Report(
           "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included "
           "file.",
           false);
       return;
     }
-    // An empty path would turn into the URL of the current directory, so the text then falls
-    // through to the checks below instead.
-    if (path[0] != '\0') {
-      OpenURL(result, ("file://" + AbsolutePath(path)).c_str());
-      return;
-    }
+    OpenURL(result, url.c_str());
+    return;
   }
   // Letter case is ignored, so "FILE:/x" is refused as well. Files are reached by plain name
   // through the branch above.
@@ -391,7 +452,8 @@
 };
 
 // Old and new names share handlers, so a change to F_UrlOpen reaches all the opening forms, the
-// _ext and _full ones through F_UrlOpenFirst.
+// _ext and _full ones through F_UrlOpenFirst. Each of them takes a web address, or the name of a
+// saved or bundled file with an optional "#section" after it.
 const Entry kUrls[] = {
     {"Zarq_OpenURL", F_UrlOpen, 1}, {"Zarq_OpenURL_ext", F_UrlOpenFirst, 2}, {"Zarq_OpenURL_full", F_UrlOpenFirst, 3},
     {"url_open", F_UrlOpen, 1},     {"url_open_ext", F_UrlOpenFirst, 2},     {"url_open_full", F_UrlOpenFirst, 3},
